A material can leave GL_TEXTURE_2D switched off after EndMaterial, so whatever is drawn next loses its textures. This happens in two cases: when a lightmapped material is drawn with FLAG_NO_LIGHTMAP_TEXTURE and without FLAG_KEEP_LIGHTMAP_TEXTURES, and when a ground blend or lightmap is drawn by the fixed route on a context without ARB_multitexture. In the second case the extra texture also replaces the base texture. Texturing should be on again after EndMaterial in both cases. Without ARB_multitexture, the fixed route should draw the base texture alone and request no coordinates for the extra textures.

BeginMaterial and EndMaterial are a pair: the first changes GL state for one draw and the second puts it back. Between materials the convention is that texturing is enabled on unit 0 and disabled on the other units. I find two ways in which a draw breaks that convention, and both end with GL_TEXTURE_2D disabled on unit 0.

The first way is the lightmap flag. When `lightmapStage` is not -1, FLAG_KEEP_LIGHTMAP_TEXTURES is clear and FLAG_NO_LIGHTMAP_TEXTURE is set, BeginMaterial calls `glDisable(GL_TEXTURE_2D)`. EndMaterial's fixed route unbinds the base texture, clears the extra units and selects unit 0, but nothing there enables texturing again. The route for program combinations ends in the same state, because the disabling test sits after both routes in BeginMaterial and EndMaterial has no matching step behind them.

Take a material with two textures, `lightmapStage` 1, and only FLAG_NO_LIGHTMAP_TEXTURE in `flags`. Today BeginMaterial disables texturing, EndMaterial leaves it disabled, and an ordinary material drawn next probably comes out in plain colour, since BeginMaterial takes unit 0 to be enabled already. With the change, EndMaterial evaluates the same condition for the same entry and flags, gets true, and calls `glEnable(GL_TEXTURE_2D)`.

The second way is a context without ARB_multitexture. `ActiveTexture` can then probably select nothing, so every call meant for unit 1 or 2 lands on unit 0. For the ground blend, BeginMaterial binds `textures[1]` over the base texture and sets `m_boundGroundBlend`. EndMaterial then trusts that member, unbinds the texture and calls `glDisable(GL_TEXTURE_2D)`, which hits the only unit there is. The lightmap does the same through `m_boundLightmapUnit`.

With handles 40 for the base and 41 for the second ground texture, the present code on such a context draws with 41 alone, writes 0 to `unitMap[1]`, and finishes with texturing off. With the change, 40 stays bound, `unitMap[1]` keeps whatever the caller put there, `m_boundGroundBlend` is not set by this step, and EndMaterial has no extra unit to clear. If the material also has a lightmap, today's code computes unit 2 for it and overwrites the same binding once more; the new code skips that as well.

For the flag I want one shared condition, not a copy of the three-part test in each function. `DisablesBaseTexturing` takes the entry and the flags, and both functions call it, so they cannot drift apart. A member set by BeginMaterial would also work, but it means changing the class declaration for something that can be computed again, given that the two calls must use the same id and flags anyway. I leave open whether the flag ought to disable the base unit at all: the present code does it deliberately, and the defect is only that it is never undone.

For the extra units I considered enabling texturing unconditionally at the end of EndMaterial. That would hide the lost state, but the draw itself would still use the wrong texture. The cause is that BeginMaterial claims a unit it cannot select. `BindExtraUnit` therefore tests the extension first and returns false without touching GL, and the callers record the unit and its coordinate set only when it succeeds. `UnbindExtraUnit` is its counterpart, so the enable and the disable of an extra unit now stand next to each other.

Skipping the coordinate report follows from this. A set requested for a unit that does not exist is useless at best, and a mesh that cannot select a client unit either might even feed those coordinates to the base texture. So without the extension the ground blend no longer writes `unitMap[1]`, and the lightmap neither writes its `unitMap` entry nor adds its bits to `vertexFlags`. This is the one difference a caller can notice beyond the GL state itself.

On contexts that have ARB_multitexture the bindings stay as they are: the ground blend goes on unit 1, and the lightmap on unit 2 when the ground blend is on and on unit 1 otherwise. EndMaterial now returns to unit 0 after each extra unit instead of once at the end, which costs at most one additional `glActiveTextureARB` call when both textures are in use. It also means that unit 0 is active when the new `glEnable` runs. That call sits behind the whole chain of routes, so it serves the program route too, provided that route also ends on unit 0, as it appears to. If texturing has already been enabled, the repeated call is harmless.

Tests should pin down the state after the pair of calls. One draws a lightmapped material with FLAG_NO_LIGHTMAP_TEXTURE and checks that texturing is off in between and on again afterwards, and a variant with FLAG_KEEP_LIGHTMAP_TEXTURES added checks that it is never disabled. Another uses an extension record without ARB_multitexture and a ground blend material, and checks that the base texture is the one bound, that `unitMap[1]` is untouched, and that texturing is on after EndMaterial. A last case with the extension present should confirm that units 1 and 2 are used as before and are disabled again at the end.

@@ -58,6 +58,37 @@
     // extension the call does nothing and the current unit stays selected.
     if (Has(extensions, GLExtensions::ARB_multitexture))
         glext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+}
+
+// Binds a texture on a unit other than 0 with texturing enabled there, and selects unit 0 again.
+// False, with nothing changed, when there is no such unit to select: the calls would all land on
+// unit 0 and replace the base texture.
+bool BindExtraUnit(const GLExtensions* extensions, TexAnimManager* animations, TexAnimRef ref, int unit)
+{
+    if (!Has(extensions, GLExtensions::ARB_multitexture))
+        return false;
+    ActiveTexture(extensions, unit);
+    glEnable(GL_TEXTURE_2D);
+    mt::Bind(animations, ref);
+    ActiveTexture(extensions, 0);
+    return true;
+}
+
+// Undoes a BindExtraUnit that returned true. After any other it would disable unit 0.
+void UnbindExtraUnit(const GLExtensions* extensions, TexAnimManager* animations, TexAnimRef ref, int unit)
+{
+    ActiveTexture(extensions, unit);
+    mt::Unbind(animations, ref);
+    glDisable(GL_TEXTURE_2D);
+    ActiveTexture(extensions, 0);
+}
+
+// Whether a material that has textures is drawn with texturing disabled on unit 0. BeginMaterial
+// disables it and EndMaterial enables it again on the same answer.
+bool DisablesBaseTexturing(const MaterialEntry& entry, int flags)
+{
+    return entry.lightmapStage != -1 && !(flags & FLAG_KEEP_LIGHTMAP_TEXTURES) &&
+           (flags & FLAG_NO_LIGHTMAP_TEXTURE);
 }
 
 bool IsDefaultFactors(const BlendParams& blend)
@@ -176,11 +207,8 @@
             for (const MaterialEffect& effect : entry->effects) {
                 if (!effect.enabled)
                     continue;
-                if (effect.effectId == groundBlend && groundBlend >= 0 && entry->textures.size() >= 2) {
-                    ActiveTexture(ext, 1);
-                    glEnable(GL_TEXTURE_2D);
-                    mt::Bind(m_animations, entry->textures[1]);
-                    ActiveTexture(ext, 0);
+                if (effect.effectId == groundBlend && groundBlend >= 0 && entry->textures.size() >= 2 &&
+                    BindExtraUnit(ext, m_animations, entry->textures[1], 1)) {
                     // The second ground texture shares coordinate set 0, whatever its own entry in
                     // texCoordSets says.
                     if (unitMap)
@@ -206,10 +234,8 @@
                     // Unit 1 belongs to the ground blend when it is on, which moves the lightmap
                     // to unit 2.
                     const int unit = groundOn ? 2 : 1;
-                    ActiveTexture(ext, unit);
-                    glEnable(GL_TEXTURE_2D);
-                    mt::Bind(m_animations, entry->textures[size_t(stage)]);
-                    ActiveTexture(ext, 0);
+                    if (!BindExtraUnit(ext, m_animations, entry->textures[size_t(stage)], unit))
+                        continue;
                     const int set = size_t(stage) < entry->texCoordSets.size() ? entry->texCoordSets[size_t(stage)] : 0;
                     if (unitMap)
                         unitMap[unit] = set;
@@ -220,7 +246,7 @@
                 }
             }
         }
-        if (entry->lightmapStage != -1 && !(flags & FLAG_KEEP_LIGHTMAP_TEXTURES) && (flags & FLAG_NO_LIGHTMAP_TEXTURE))
+        if (DisablesBaseTexturing(*entry, flags))
             glDisable(GL_TEXTURE_2D);
     }
 
@@ -285,18 +311,15 @@
         mt::Unbind(m_animations, entry->textures[0]);
         // Relies on what BeginMaterial recorded instead of searching the effects again, so an
         // effect switched on or off in between does not change which extra units are cleared.
-        if (m_boundGroundBlend) {
-            ActiveTexture(ext, 1);
-            mt::Unbind(m_animations, entry->textures[1]);
-            glDisable(GL_TEXTURE_2D);
-        }
-        if (m_boundLightmapUnit >= 0) {
-            ActiveTexture(ext, m_boundLightmapUnit);
-            mt::Unbind(m_animations, m_boundLightmap);
-            glDisable(GL_TEXTURE_2D);
-        }
-        ActiveTexture(ext, 0);
-    }
+        if (m_boundGroundBlend)
+            UnbindExtraUnit(ext, m_animations, entry->textures[1], 1);
+        if (m_boundLightmapUnit >= 0)
+            UnbindExtraUnit(ext, m_animations, m_boundLightmap, m_boundLightmapUnit);
+    }
+    // Unit 0 is active again after every route, and texturing is expected to be on there between
+    // materials.
+    if (DisablesBaseTexturing(*entry, flags))
+        glEnable(GL_TEXTURE_2D);
     if (entry->blendMode != BM_NONE) {
         const BlendParams blend = entry->blendParams ? *entry->blendParams : BlendParams();
         if (blend.equation != GL_FUNC_ADD && Has(ext, GLExtensions::EXT_blend_minmax))
